The test that lets the real controllers hold the heated zones spells out the same driving steps separately for the lamp and the oven. It also keeps the lamp's timer bookkeeping in the test body, where the order of assignments matters. The loop-back test checks its two analog outputs but uses the O3_PUMP_ON output unchecked, so a missing pump channel would crash the run instead of failing the test. State the driving rules once, and have a missing channel reported by name in the loop-back test too. Temperature bands, state checks, time steps and expected readings stay as they are.

The zone test drives two controllers by hand. For the lamp and the oven alike it calls Begin, sends kMsgStart, compares Deadline with the current time, calls HandleTimeout, and then tracks the lowest and highest LastTemperature. Each of these steps is written twice, differing only in the variable name. The four floats lampLow, lampHigh, ovenLow and ovenHigh are a symptom of the same thing: they are two pairs of one value, kept as loose locals.

The duplication matters because some of these steps carry a rule. A Deadline of 0 means that no deadline is set, so it has to be excluded before the comparison. The present lines explain that once, above the lamp's check, and the oven's check on the next line has to repeat the condition correctly without a comment of its own. A third zone would mean copying the rule again.

The lamp has a second problem. RecordedPID exposes tickAt and now as public members, and the test is responsible for using them properly. It must set now before any call that may arm the timer, because ArmCycleTimer adds its delay to that value. It must also clear tickAt before it delivers kMsgCycleTick, because the handler may arm the next tick. Both rules belong to the class that stores the due time, yet the loop carries them out.

I therefore move the tick delivery into RecordedPID as AdvanceTo. It stores the new time, returns when no tick is armed or the tick is not yet due, and otherwise disarms and sends the message. now_ and tickAt_ become private, so the test can no longer set one and forget the other. The condition is the exact inverse of the old one: delivery happens when the due time is non-zero and the current time is at or past it.

A concrete case shows that the order survives. Suppose the timer is armed with 500 ms when the time is 1200, so the due time is 1700. On the passes at 1300 to 1600 nothing is delivered, under the present lines and under the new ones. On the pass at 1700 the due time is cleared and the tick is handled. If the handler then arms 300 ms, the due time becomes 2000 and stays there. Clearing after the call would lose that 2000, which is why the explanatory comment moves along with the code.

For the part that both zones share I add a small struct, DrivenZone, which refers to an ETempController and holds low and high. Start, TimeOutWhenDue and Record each contain one of the duplicated steps. It takes the base class because everything it calls is declared there, so one type serves the PID lamp and the on/off oven. The tick stays out of it, since only the PID controller has a cycle timer.

I considered putting the timeout check into RecordedPID as well, so that a single call would run the lamp. That would leave the oven with its own copy, because CreateOnOffController returns a plain ETempController that the test cannot extend. A loop over an array of controllers is another option, but the lamp still needs its extra call between the plant step and the timeouts, and the checks at the end are different for each zone. Two named objects read better than indexes there.

The sequence inside the loop does not change. The plant advances by 0.1 s, then the lamp gets its time and any due tick, then the lamp's timeout is considered, then the oven's. The loop still covers 0 up to but not including 1800000 in steps of 100, and recording still starts at 1200000. That gives 6000 recorded passes for each zone, as now.

The start does change slightly. At present both controllers get Begin before either gets kMsgStart, whereas the new lines begin and start the lamp completely and then do the same for the oven. All four calls use time 0, and no Advance happens between them. The two controllers drive separate zones with separate heaters, so I expect no difference in what either of them reads or does. The lamp's stored time is 0 from its initialiser, so the explicit assignment before Begin is not needed.

The range tracking keeps its starting values of 1000 and -1000 and the same std::min and std::max argument order. With readings of 57.9 and then 58.1, low ends at 57.9 and high at 58.1, as with the loose variables. The argument order also matters for a NaN reading: both functions return their first argument when the comparison is false, so a NaN leaves the range alone, exactly as today. Record reads LastTemperature once per pass instead of twice, and nothing runs the controller between the two present calls. Because the struct now relies on those two functions, I include the algorithm header directly.

The loop-back test has a related weakness in how it looks up channels. It fetches MFC_DRIVE_1 and TEST_OUTPUT and asserts that both are non-null, but calls setNormal straight on the result of find for O3_PUMP_ON. The find function returns null for a name that it does not know or that belongs to another class. In that case the present line dereferences null and takes the whole test process down, and the remaining tests go with it. The two existing assertions also print no channel name of their own, while Read already does.

Read holds the lookup that I want everywhere, so I lift it into a fixture template named Channel, which finds the channel, records a failure with the name and returns the pointer. It has to use EXPECT_NE, because a fatal gtest assertion cannot be used in a function that returns a value. Read calls it and still returns NAN for a missing input. The loop-back test looks up all three outputs first and then asserts that all of them exist, so it still stops before driving anything. If O3_PUMP_ON were missing, the result would be one failure naming that channel and one fatal failure, instead of a crash.

When the channels exist, the loop-back test does the same work as before. The drive gets 2480 mV and the test output 0 mV with the same bank and flags, the pump is switched on, and 20 s of plant time follow. The only thing that moves is the pump lookup, which now comes before the two setValue calls. The lookup changes no channel, so the later readings are unaffected.

The existing checks are the right thing to pin this down, and I keep their limits unchanged. The lamp must end in WarmUp and stay between 57.5 and 58.5, and the oven must end in Regulate and stay between 49.7 and 50.3. A tick lost in AdvanceTo would probably disturb the lamp's heating cycle and push it out of its band. A mistake in the shared timeout would stop the periodic readings and probably show in both zones. No extra case is needed for the helpers themselves, because the zone test exercises each of them in nearly every way that it depends on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -96,11 +97,17 @@
             plant_->stepOnce();
         }
     }
+    // The map's channel of that name and class. A name that the map does not know, or knows with
+    // another class, records a failure and yields null.
+    template <typename T> T* Channel(const char* name) {
+        T* channel = map_->find<T>(name);
+        EXPECT_NE(channel, nullptr) << name;
+        return channel;
+    }
     // An unknown channel records a failure and yields NaN, which also fails a later EXPECT_NEAR,
     // so a misspelt name cannot pass as a reading of 0.
     float Read(const char* name) {
-        auto* input = map_->find<AnalogInputChannel>(name);
-        EXPECT_NE(input, nullptr) << name;
+        auto* input = Channel<AnalogInputChannel>(name);
         return input ? input->engineeringValue(true) : NAN;
     }
 
@@ -150,13 +157,13 @@
 }
 
 TEST_F(PlantOnMapTest, OutputsLoopBackToTheirFeedbackInputsAndThePumpToItsFlowSensor) {
-    auto* drive = map_->find<AnalogOutputChannel>("MFC_DRIVE_1");
-    auto* test = map_->find<AnalogOutputChannel>("TEST_OUTPUT");
-    ASSERT_NE(drive, nullptr);
-    ASSERT_NE(test, nullptr);
+    auto* drive = Channel<AnalogOutputChannel>("MFC_DRIVE_1");
+    auto* test = Channel<AnalogOutputChannel>("TEST_OUTPUT");
+    auto* pump = Channel<DigOutChannel>("O3_PUMP_ON");
+    ASSERT_TRUE(drive && test && pump); // the missing one is named above
     drive->setValue(2480.0f, 0, true, false);
     test->setValue(0.0f, 0, true, false);
-    map_->find<DigOutChannel>("O3_PUMP_ON")->setNormal(true);
+    pump->setNormal(true);
     Advance(20.0);
     EXPECT_NEAR(Read("DAC_CHAN_1"), 2480.0f, 1.5f);
     // Zero is not read back as exactly 0. With the count size that mainDac uses in the test
@@ -170,18 +177,52 @@
 class RecordedPID : public EPIDTempController {
 public:
     using EPIDTempController::EPIDTempController;
-    uint64_t tickAt = 0; // 0: not armed
+
+    // Moves the controller to the instrument time `now` and delivers the cycle tick if it has come
+    // due. Must come before any other call at that time that may arm the timer, because
+    // ArmCycleTimer adds its delay to the time stored here.
+    void AdvanceTo(uint64_t now) {
+        now_ = now;
+        if (tickAt_ == 0 || now < tickAt_) return;
+        // Disarmed before the tick is handled, since the handler may arm the next one through
+        // ArmCycleTimer; clearing it afterwards would wipe out that new due time.
+        tickAt_ = 0;
+        HandleMessage(kMsgCycleTick, now);
+    }
 
 protected:
-    // Stores the absolute due time instead of starting a timer; the test loop compares it with its
-    // own clock and delivers the tick.
-    void ArmCycleTimer(uint32_t ms) override { tickAt = now + ms; }
-    void StopCycleTimer() override { tickAt = 0; }
-
-public:
-    // Must be set to the current instrument time before a call that may arm the timer, because
-    // ArmCycleTimer adds its delay to this value.
-    uint64_t now = 0;
+    // Stores the absolute due time instead of starting a timer; AdvanceTo compares it with the
+    // test's clock and delivers the tick.
+    void ArmCycleTimer(uint32_t ms) override { tickAt_ = now_ + ms; }
+    void StopCycleTimer() override { tickAt_ = 0; }
+
+private:
+    uint64_t now_ = 0;
+    uint64_t tickAt_ = 0; // 0: not armed
+};
+
+// What every zone's controller needs from the test loop, whatever its law, and the lowest and
+// highest temperature recorded for it. The controller must outlive it.
+struct DrivenZone {
+    ETempController& controller;
+    float low = 1000.0f;
+    float high = -1000.0f;
+
+    void Start(uint64_t now) {
+        controller.Begin(now);
+        controller.HandleMessage(ETempController::kMsgStart, now);
+    }
+    void TimeOutWhenDue(uint64_t now) {
+        // A deadline of 0 means that none is set, so it has to be excluded before the comparison,
+        // which it would otherwise always satisfy.
+        const uint64_t deadline = controller.Deadline();
+        if (deadline != 0 && now >= deadline) controller.HandleTimeout(now);
+    }
+    void Record() {
+        const float temperature = controller.LastTemperature();
+        low = std::min(low, temperature);
+        high = std::max(high, temperature);
+    }
 };
 
 // Runs half an hour of instrument time in 100 ms steps, 18000 in total, and judges the
@@ -195,38 +236,25 @@
     auto oven = control::CreateOnOffController(
         control::ZoneSetup(control::Zone::PermOven1, reader("PERM_TEMP_1")));
     ASSERT_NE(oven, nullptr);
-    uint64_t now = 0;
-    lamp->now = now;
-    lamp->Begin(now);
-    oven->Begin(now);
-    lamp->HandleMessage(ETempController::kMsgStart, now);
-    oven->HandleMessage(ETempController::kMsgStart, now);
-    float lampLow = 1000.0f, lampHigh = -1000.0f, ovenLow = 1000.0f, ovenHigh = -1000.0f;
-    for (; now < 1800000; now += 100) {
+    DrivenZone lampZone{*lamp};
+    DrivenZone ovenZone{*oven};
+    lampZone.Start(0);
+    ovenZone.Start(0);
+    for (uint64_t now = 0; now < 1800000; now += 100) {
         Advance(0.1);
-        lamp->now = now;
-        if (lamp->tickAt != 0 && now >= lamp->tickAt) {
-            // Disarmed before the tick is handled, since the handler may arm the next one through
-            // ArmCycleTimer; clearing it afterwards would wipe out that new due time.
-            lamp->tickAt = 0;
-            lamp->HandleMessage(ETempController::kMsgCycleTick, now);
-        }
-        // A deadline of 0 means that none is set, so it has to be excluded before the comparison,
-        // which it would otherwise always satisfy.
-        if (lamp->Deadline() != 0 && now >= lamp->Deadline()) lamp->HandleTimeout(now);
-        if (oven->Deadline() != 0 && now >= oven->Deadline()) oven->HandleTimeout(now);
+        lamp->AdvanceTo(now);
+        lampZone.TimeOutWhenDue(now);
+        ovenZone.TimeOutWhenDue(now);
         if (now < 1200000) continue; // warming up
-        lampLow = std::min(lampLow, lamp->LastTemperature());
-        lampHigh = std::max(lampHigh, lamp->LastTemperature());
-        ovenLow = std::min(ovenLow, oven->LastTemperature());
-        ovenHigh = std::max(ovenHigh, oven->LastTemperature());
+        lampZone.Record();
+        ovenZone.Record();
     }
     EXPECT_EQ(lamp->CurrentState(), ETempController::State::WarmUp); // no heater fault
     EXPECT_EQ(oven->CurrentState(), ETempController::State::Regulate);
-    EXPECT_GT(lampLow, 57.5f);
-    EXPECT_LT(lampHigh, 58.5f);
-    EXPECT_GT(ovenLow, 49.7f);
-    EXPECT_LT(ovenHigh, 50.3f);
+    EXPECT_GT(lampZone.low, 57.5f);
+    EXPECT_LT(lampZone.high, 58.5f);
+    EXPECT_GT(ovenZone.low, 49.7f);
+    EXPECT_LT(ovenZone.high, 50.3f);
 }
 
 } // namespace
